This program is meant to be the floor for the launcher's start-up with a splash, but it does avoidable work before it calls the runtime. The bitmap is copied and passed through several GDI objects before it reaches the window, the first paint waits its turn in the message queue, and the runtime library does not start loading until that paint is done. Cut this overhead so that the figure is closer to a true floor. The splash must look the same, and the runtime must still be called only after the first paint or the existing three-second timeout.

The time that matters here runs from the start of `wWinMain` to the call of `kolMain`. At present every step on that path is strictly sequential: `MakeBitmap` prepares the image, `CreateThread` starts the splash, `WaitForSingleObject` blocks until `painted` is set, and only then does `LoadLibraryW` begin. A program that claims to be a floor should contain only the work that the job requires, and some of this work is not required.

The first cost is the route the pixels take. `MakeBitmap` opens a DC on the display, creates a DIB section, deletes the DC and copies the whole pixel array out of the resource. The paint handler then creates a memory DC, selects the bitmap into it, blits and deletes the DC. For the 139x136 splash, the size expression in `memcpy` gives a row of 420 bytes, so 57120 bytes are copied before the thread even exists. The resource already holds a `BITMAPINFO` and rows in exactly the layout that GDI accepts, so `SetDIBitsToDevice` can draw from it directly. With that call there is no `memcpy` of ours, no DIB section and no extra DC. GDI may still buffer the data internally, but the setup around it disappears.

For this to work, the header and pixel pointers have to outlive the function that finds them, so they become file-level statics in place of the bitmap handle. That is safe because they point into a resource of the running module, which stays mapped for the life of the process. The function no longer makes anything, so I rename it to `FindBitmap`. The pixel offset is still read from byte 10 of the resource and the header still starts at byte 14.

The source rectangle needs some care. A bottom-up DIB has its origin at the lower left, so I pass source coordinates 0, 0, a start scan of 0 and `height` scan lines, which covers the whole image in one call. The destination is still `width` by `height` at the window's origin, so the picture should come out identical. A negative `biHeight` is no new concern, because the present `memcpy` size cannot handle one either.

The second cost is smaller. The window is created visible, but its `WM_PAINT` is only generated once `GetMessageW` finds nothing more urgent in the queue. Calling `UpdateWindow` before the loop sends that message straight to `SplashProc`, so `painted` is set without waiting for other messages. I place the call after the `MINSPLASH_FOREGROUND` block, so that the second build still brings its window to the foreground before painting. If another paint arrives later, the loop handles it as before, and the additional `SetEvent` does no harm because the main thread waits only once.

The third cost is probably the largest: the main thread sits idle while the splash thread creates its window and paints. I move `LoadLibraryW` and `GetProcAddress` ahead of the wait, so loading overlaps with that work. Suppose, purely as an illustration, that the splash needs 10 ms after `CreateThread` and loading needs 30 ms. The present order takes about 40 ms to reach `kolMain`, while the overlapped order takes about 30 ms if the two do not contend.

They can contend, because a starting thread needs the loader lock and `LoadLibraryW` holds it for much of its run. In the worst case the two pieces of work run one after the other, which is what happens today anyway. One visible consequence is that the splash may appear slightly later than it does now, even though the runtime is called no later. The library may also receive a thread-attach notification for the splash thread, which it does not get today; that is probably harmless. I considered loading the library on a third thread, but the main thread has nothing else to do, so that would only add the cost of another thread.

The failure case keeps its shape. If `CreateWindowExW` returns NULL, the new `UpdateWindow` call is skipped, the thread ends and `painted` is never set. The main thread then waits the full 3000 ms and calls the runtime. The load now comes before that wait instead of after it, so the total is the load time plus 3000 ms in both orders.

A check should compare the window's pixels with the resource, including the top and bottom rows, since a mistake in the scan arguments would show up there. It should also confirm that `KolMainW` is entered only after `painted` has been signalled when the window is created normally, in both builds. The opening comment describes a DIB section and says nothing of overlapped loading, so it has to change to match.

@@ -1,13 +1,16 @@
 /* The floor for the launcher's start-up with a splash: ask for a running window, make a
- * bare 139x136 window on a thread of its own, paint a DIB section made from the bitmap
- * resource into it, and call the runtime after the first paint. Built a second time with
- * MINSPLASH_FOREGROUND, it also brings the window to the foreground, as the launcher's
- * splash does: under Wine that step alone costs a few per cent. */
+ * bare 139x136 window on a thread of its own, paint the bitmap resource into it straight
+ * from the module's image while the main thread loads the runtime, and call the runtime
+ * after the first paint. Built a second time with MINSPLASH_FOREGROUND, it also brings the
+ * window to the foreground, as the launcher's splash does: under Wine that step alone costs
+ * a few per cent. */
 #include <windows.h>
 
 typedef int (*KolMainProc)(HINSTANCE, HINSTANCE, LPWSTR, int, HMODULE, HMODULE);
 
-static HBITMAP bitmap;
+/* Both point into the bitmap resource, which stays mapped as long as the program runs. */
+static const BITMAPINFO* info;
+static const BYTE* pixels;
 static int width;
 static int height;
 static HANDLE painted;
@@ -17,10 +20,8 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HDC memory = CreateCompatibleDC(dc);
-        SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        DeleteDC(memory);
+        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, info,
+                          DIB_RGB_COLORS);
         EndPaint(window, &paint);
         SetEvent(painted);
     }
@@ -42,24 +43,23 @@
     if (window != NULL)
         SetForegroundWindow(window);
 #endif
+    /* Paint at once: the loop would hand out WM_PAINT only after all other messages. */
+    if (window != NULL)
+        UpdateWindow(window);
     MSG message;
     while (window != NULL && GetMessageW(&message, NULL, 0, 0) > 0)
         DispatchMessageW(&message);
     return 0;
 }
 
-static void MakeBitmap(HINSTANCE instance)
+static void FindBitmap(HINSTANCE instance)
 {
     HRSRC resource = FindResourceW(instance, L"SPLASH", (LPCWSTR)RT_RCDATA);
     const BYTE* file = (const BYTE*)LockResource(LoadResource(instance, resource));
-    const BITMAPINFO* info = (const BITMAPINFO*)(file + 14);
+    info = (const BITMAPINFO*)(file + 14);
+    pixels = file + *(const DWORD*)(file + 10);
     width = info->bmiHeader.biWidth;
     height = info->bmiHeader.biHeight;
-    void* bits;
-    HDC screen = CreateDCW(L"DISPLAY", NULL, NULL, NULL);
-    bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, NULL, 0);
-    DeleteDC(screen);
-    memcpy(bits, file + *(const DWORD*)(file + 10), (size_t)((width * 3 + 3) & ~3) * height);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine,
@@ -67,12 +67,15 @@
 {
     if (FindWindowW(L"x", NULL) != NULL)
         return 0;
-    MakeBitmap(instance);
+    FindBitmap(instance);
     painted = CreateEventW(NULL, FALSE, FALSE, NULL);
     CreateThread(NULL, 0, SplashThread, instance, 0, NULL);
-    WaitForSingleObject(painted, 3000);
+    /* Load the runtime while the splash thread works; only the call waits for the paint.
+     * Where the two meet at the loader lock, they run in turn, which costs no more than
+     * loading after the paint. */
     HMODULE library = LoadLibraryW(L"Kol.dll");
     KolMainProc kolMain = (KolMainProc)(void (*)(void))GetProcAddress(library, "KolMainW");
+    WaitForSingleObject(painted, 3000);
     return kolMain(instance, previousInstance, commandLine, showCommand, GetModuleHandleW(NULL),
                    library);
 }
